A finding in a workbook is tied to its record by the place its sentence names, but only two spellings are understood: `Sheet1!B7` and `Sheet1 row 7`. A sentence that writes the cell the way a formula does, with the sheet name in apostrophes (`'Year 7'!B7`) or with dollar signs (`Sheet1!$B$7`), gets no place, and neither does one about several rows (`Sheet1 rows 7 to 9`). The teacher then has to look for the row herself. Such sentences should lead to their record too, several rows to the first one named. Spellings understood today must keep their result.

For a workbook, `placeOf` has only the text of the finding to go by. It checks that the sentence starts with `source.sheet`, cuts the name off, and then expects either an exclamation mark with a cell address or the literal text " row ". Anything else returns `std::nullopt`. That result is also the proper answer for a finding that names no record, so a sentence that does name one in an unfamiliar spelling fails without any sign of it.

The spellings it misses are ordinary ones. In a formula, a sheet name containing a space is written between apostrophes, and an absolute reference puts a dollar sign before the column, the row, or both. A problem that covers several rows is naturally worded with " rows ". I have not checked which readers word their findings this way today. The sentence is free text, though, so I prefer that the code which interprets it accepts the usual ways of writing a cell.

Take a workbook whose sheet is `Sheet1`, with a record at row 7, and the sentence "Sheet1!$B$7: cannot read". After the name and the exclamation mark are removed, the present code is left with "$B$7: cannot read". No capital letter comes first, so `letters` is 0 and the function returns nothing. With only the row absolute, "Sheet1!B$7", the letter is read, but `leadingNumber` then receives "$7" and fails, because `std::from_chars` finds no number there. Under the new code one dollar sign is skipped before the letters and one before the number, so both sentences give the record at row 7 and column 1, counted from 0. That is what "Sheet1!B7" gives.

The apostrophes fail earlier. With the sheet `Year 7` and the sentence "'Year 7'!B7: ", the text starts with an apostrophe, so `starts_with(source.sheet)` is false and the address is never looked at. I want the quoted name compared with the sheet's real name, not merely skipped up to the next apostrophe, since the check also keeps out findings about another sheet. A helper, `afterSheetName`, does this: it returns what follows the name, whether the name is plain or quoted, and nothing when the name is a different one.

An apostrophe that belongs to the name is doubled inside the quotes, so a sheet called `Ann's` appears as "'Ann''s'!B7". The helper therefore walks through the characters of the sheet's name and expects two apostrophes wherever the name has one, then requires a closing apostrophe. I considered building the quoted name as a new string and reusing `starts_with`, but comparing in place needs no allocation and is just as short. The plain form is tried first, so a sentence that starts with the bare name goes the same way as before.

Prefix matching keeps its known weakness and its known safety. For the sheet `Sheet1`, the sentence "Sheet10!B7" still leaves "0!B7", which begins with neither the exclamation mark nor one of the row wordings, so it gives nothing. The quoted form is stricter. For a sheet called `Year`, the sentence "'Year 7'!B7" fails at the closing apostrophe, because a space stands there instead. The comment on prefix matching has to say that it applies to the bare name, since it no longer describes both cases.

For several rows I take the first number. `RecordPlace` holds a single record, so a range cannot be returned, and the first row is where someone would start reading. `leadingNumber` already stops at the first character that is not a digit, so "7 to 9: " yields 7 with no further parsing. If no record is found for that first row, the result stays empty. I do not want to try the later rows, because the place would then be one the sentence does not mention first.

All of these steps have the same shape: test for a piece of text at the front and remove it if it is there. The present code writes this out twice, once for the exclamation mark and once for " row " with its `kRow` constant. A small `takePrefix` that returns whether it removed anything covers both, and ignoring its result suits the dollar signs, which are optional. The column arithmetic needs no change, so I leave it where it is.

I am deliberately not accepting more. Lower-case column letters and an address without any letters, such as "Sheet1!7", still return nothing, because the check on `letters` stays. Falling back on `finding.line` when the sentence cannot be read is also tempting. However, a sentence about another sheet would then be tied to a row of this one, and a wrong place is worse than none.

Both the list preview and the code that looks at what changed since an import call `placeOf`, and they keep the same signature and the same kind of result. What they can notice is that some findings which had no place now have one. Nothing else in the contract moves: the row is still looked up with `recordAtLine`, and the column is still empty when the sentence names rows instead of a cell.

Tests should pin down each new spelling next to the plain one: a quoted sheet name, a quoted name with an apostrophe in it, `$B$7`, `$B7`, `B$7`, and "rows 7 to 9" giving row 7 without a column. The negative cases matter as much: a quoted name of another sheet that begins with this sheet's name, a quoted name without its closing apostrophe, and "Sheet10!B7" against `Sheet1` should all give nothing.

@@ -27,6 +27,15 @@
     return static_cast<std::size_t>(std::prev(record) - records);
 }
 
+// Whether text starts with prefix, which is then taken off it.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The number text starts with.
 std::optional<int> leadingNumber(std::string_view text)
 {
@@ -37,6 +46,26 @@
     if (error != std::errc())
         return std::nullopt;
     return number;
+}
+
+// What follows the name of sheet at the start of sentence: the name as it is, or between
+// apostrophes as a formula writes it ("'Year 7'!B7"). Nothing when sentence starts with neither.
+std::optional<std::string_view> afterSheetName(std::string_view sentence, std::string_view sheet)
+{
+    if (takePrefix(sentence, sheet))
+        return sentence;
+    if (!takePrefix(sentence, "'"))
+        return std::nullopt;
+    for (const char letter : sheet) {
+        // An apostrophe of the name itself is doubled between the outer ones.
+        const std::string_view written =
+            letter == '\'' ? std::string_view("''") : std::string_view(&letter, 1);
+        if (!takePrefix(sentence, written))
+            return std::nullopt;
+    }
+    if (!takePrefix(sentence, "'"))
+        return std::nullopt;
+    return sentence;
 }
 
 } // namespace
@@ -53,16 +82,20 @@
             return RecordPlace{*record, std::nullopt};
         return std::nullopt;
     }
-    // A workbook's findings name their cell ("Sheet1!B7: ") or their row ("Sheet1 row 7: ").
-    const std::string_view sentence = finding.sentence;
-    if (!sentence.starts_with(source.sheet))
+    // A workbook's findings name their cell ("Sheet1!B7: ", or as a formula does,
+    // "'Year 7'!$B$7: "), their row ("Sheet1 row 7: ") or several rows ("Sheet1 rows 7 to 9: "),
+    // of which the first is their place.
+    const std::optional<std::string_view> afterName =
+        afterSheetName(finding.sentence, source.sheet);
+    if (!afterName)
         return std::nullopt;
-    // The sheet name is matched only as a prefix: "Sheet10!B7" against sheet "Sheet1" leaves
-    // "0!B7", which fits neither form below and gives nothing.
-    std::string_view rest = sentence.substr(source.sheet.size());
+    // A sheet name without apostrophes is matched only as a prefix: "Sheet10!B7" against sheet
+    // "Sheet1" leaves "0!B7", which fits no form below and gives nothing.
+    std::string_view rest = *afterName;
     std::optional<std::size_t> column;
-    if (rest.starts_with('!')) {
-        rest.remove_prefix(1);
+    if (takePrefix(rest, "!")) {
+        // The "$" of an absolute reference may stand before the column, the row or both.
+        takePrefix(rest, "$");
         std::size_t letters = 0;
         std::size_t counted = 0;
         // Up to three capital letters are read in base 26 with A as 1: "B" counts 2 and gives
@@ -74,13 +107,12 @@
             return std::nullopt;
         column = counted - 1;
         rest.remove_prefix(letters);
-    } else if (constexpr std::string_view kRow = " row "; rest.starts_with(kRow)) {
-        rest.remove_prefix(kRow.size());
-    } else {
+        takePrefix(rest, "$");
+    } else if (!takePrefix(rest, " row ") && !takePrefix(rest, " rows ")) {
         return std::nullopt;
     }
-    // In a workbook a record's line is its row number, so the number after the letters or after "
-    // row " is looked up as a line.
+    // In a workbook a record's line is its row number, so the number that rest now starts with,
+    // the cell's row or the first of the rows named, is looked up as a line.
     const std::optional<int> row = leadingNumber(rest);
     const std::optional<std::size_t> record = row ? recordAtLine(source, *row) : std::nullopt;
     if (!record)
